When a batch renamer test fails, the output often does not say which case broke or what went wrong. The token-kind table labels a failure with the expected name, which the assertion already prints. The find-and-replace table shows only the photo's name. A mismatch in per-item faults prints unreadable values instead of fault names. Failures in these tests should identify the case and its pattern, the find and replace strings, and the fault each item received, so that a broken rule can be diagnosed from the log alone. What is checked must stay the same.

The loop at the end of the token-kind table streams c.expected after an EXPECT_EQ that already has c.expected as its second operand. GoogleTest prints both operands on a failure, so the label repeats a value that is there anyway. What the log lacks is the input: the pieces, the photo and the position in the batch. The label also cannot single out a row, because nothing stops two rows of such a table from expecting the same name.

Take the row whose only piece is the text "a" and "b" with a newline between them, which expects "a_b.JPG". If the newline came through unreplaced, the present message would show the wrong name, the expected name and then "a_b.JPG" again. I want it to show the row's place in the table, the title of the photo, its position 0 and the pattern that produced the name. Then the reader can go straight to the row and see at once which piece is involved.

For the pattern I need readable text, and I would rather not write a second description of tokens by hand. Value::describe() is documented as a one-line description meant for test failure messages among other things, and a pattern can be turned into a dictionary with dictionaryRepresentation(). Wrapping that dictionary in an lvp::Value and describing it covers literal text and tokens with their settings, and it follows the archive form if that form gains a setting. Adding a description string to every row would be the alternative, but those strings would have to be kept in step with the pieces by hand.

The find-and-replace loop has a milder form of the same gap. Its label is c.name, while the strings that decide the result, c.find and c.replace, are only inside the pattern p, which the assertion does not print. For a row with the name "abc", the find string "abcd" and the replacement "z", the present label is just abc. The new one reads abc: find 'abcd', replace 'z'. Quoting the two strings matters because an empty replacement is a legitimate input and would otherwise look like a missing value.

The fault comparisons are the least readable. LVBatchRenameFault is a scoped enum and its header declares no printer for it, so GoogleTest falls back to dumping the raw bytes of each element. In the converter check the expected faults are ImageTooLarge, ImageTooSmall, ImageTooLarge. If the middle item came out as None, the reader would have to map bytes back to enumerators. With the new text the message ends in 0 ImageTooLarge, 1 None, 2 ImageTooLarge, while the expected enumerators already appear in the expression that the assertion quotes.

I considered a PrintTo overload for the enum, which would improve both sides of the comparison. It would have to be in the enum's own namespace, and another test source in the same program that prints these faults without that overload would then instantiate the same GoogleTest templates differently. A plain function in the anonymous namespace avoids that. LVBatchRenameCheck::faultText is not a good substitute either, because it returns localised tooltip text and an empty string for a good row, whereas a log should show None explicitly.

The switch over the enumerators has no default branch on purpose, so a compiler that warns about unhandled enumerators points at it when a new fault is introduced. A value outside the four would still show its item's position with no name after it, and an empty list gives an empty string. Numbering the items from 0 matches how the names and faults vectors are indexed, which makes it easy to compare the two.

The assertions keep their operands, so the tests accept and reject the same results as today. The streamed text is evaluated only when an assertion fails, so a passing run does not describe any pattern. I see no need for a test of the messages themselves. What has to be confirmed is that the file still compiles and that its tests pass, and breaking one expected value locally is enough to read each message once.

@@ -44,6 +44,35 @@
 }
 LVBatchRenameSettings pattern(Pieces pieces) {
     return LVBatchRenameSettings(std::move(pieces));
+}
+
+// The pattern in its archive form on one line, for failure messages.
+std::string patternText(const Pieces& pieces) {
+    return lvp::Value(pattern(pieces).dictionaryRepresentation()).describe();
+}
+
+// Each item's position and fault by name, for failure messages: GoogleTest prints the values of a
+// scoped enum as raw bytes.
+std::string faultNames(const std::vector<LVBatchRenameFault>& faults) {
+    std::string names;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        names += (i == 0 ? "" : ", ") + std::to_string(i) + " ";
+        switch (faults[i]) {
+            case LVBatchRenameFault::None:
+                names += "None";
+                break;
+            case LVBatchRenameFault::ImageTooSmall:
+                names += "ImageTooSmall";
+                break;
+            case LVBatchRenameFault::ImageTooLarge:
+                names += "ImageTooLarge";
+                break;
+            case LVBatchRenameFault::NotUniqueName:
+                names += "NotUniqueName";
+                break;
+        }
+    }
+    return names;
 }
 
 // A photo "/photos/Trip 2021/IMG_0012.JPG" with the metadata of a camera.
@@ -160,10 +189,14 @@
         {{std::string("..")}, item("/photos/x/README"), 0, "_.."},
         {{std::string("a\nb")}, photo, 0, "a_b.JPG"},
     };
-    // The expected name doubles as the failure label.
-    for (const Case& c : cases)
+    // The assertion prints both names itself. The label adds the inputs: the case's place in the
+    // table (from 0), the photo, its position in the batch and the pattern.
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
         EXPECT_EQ(LVBatchRenamer::provideName(*c.photo, c.index, pattern(c.pieces)), c.expected)
-            << c.expected;
+            << "case " << n << ": " << c.photo->browserItemTitle() << " at position " << c.index
+            << ", pattern " << patternText(c.pieces);
+    }
 }
 
 // Date format 3 spells the month in the locale named by LC_ALL. Each scope closes before the next
@@ -221,7 +254,7 @@
         auto p =
             pattern({token(6, {{"RenameFindString", c.find}, {"RenameReplaceString", c.replace}})});
         EXPECT_EQ(LVBatchRenamer::provideName(*photo, 0, p), std::string(c.expected) + ".jpg")
-            << c.name;
+            << c.name << ": find '" << c.find << "', replace '" << c.replace << "'";
     }
 }
 
@@ -266,7 +299,8 @@
     EXPECT_TRUE(check->sizesValid);
     EXPECT_EQ(check->faults, (std::vector<LVBatchRenameFault>{LVBatchRenameFault::NotUniqueName,
                                                               LVBatchRenameFault::NotUniqueName,
-                                                              LVBatchRenameFault::None}));
+                                                              LVBatchRenameFault::None}))
+        << "faults: " << faultNames(check->faults);
     EXPECT_EQ(check->warningText(), "Not unique file names");
     // An empty pattern: every name is "<Unknown>.jpg".
     check = LVBatchRenamer::checkNames(items, pattern({}), nullptr);
@@ -288,7 +322,8 @@
     EXPECT_EQ(check->names, (std::vector<std::string>{"IMG_1.png", "IMG_1.png", "IMG_2.png"}));
     EXPECT_EQ(check->faults, (std::vector<LVBatchRenameFault>{LVBatchRenameFault::ImageTooLarge,
                                                               LVBatchRenameFault::ImageTooSmall,
-                                                              LVBatchRenameFault::ImageTooLarge}));
+                                                              LVBatchRenameFault::ImageTooLarge}))
+        << "faults: " << faultNames(check->faults);
     // Both warnings appear in one text, joined by "; ".
     EXPECT_EQ(check->warningText(),
               "Image sizes are too small or too large; not unique file names");
